Copying an object with several files can do a lot of work that is bound to be thrown away. Each member is opened only when its turn comes, and the free space of the destination is not compared with what the object needs. An unreadable last member or a card that is too small therefore shows only after earlier members are written. Such a copy should fail before any member's data is written and before the observer hears of progress, with the open failure or kXpErrDiskFull. Where the free space cannot be determined, the copy should proceed as it does today.

An XpDCFObj is meant to be copied as one unit, and the header promises that a failure or a cancel deletes every target again. That makes a late failure expensive: everything written up to that point is wasted. I want the failures that can be known in advance to come before the first byte of data is written.

Today the loop in CopyTo does everything per member. It casts members_[i] to XpAbstractFile, opens it with kXpFileRead, hands it to XpFileCopyWithTimes and closes it. The second member is not opened until the first has been copied completely, so a missing or unreadable file is discovered only when the loop reaches it. Nothing in the loop compares the members' sizes with the room on the destination either.

Take an object with members of 4,000,000 and 2,000,000 bytes and a third whose file has disappeared. The present loop copies 6,000,000 bytes, reports progress for them if there is an observer, and then gets a failure from the third Open. With the new order, all three opens come before any copying, so the same Open failure arrives with no data written and no progress reported.

The second case is space. Suppose the members are 4,000,000 and 6,000,000 bytes and the destination has 7,000,000 bytes available. Today the first member fits, and the second presumably runs into a full medium partway through. Afterwards the total of 10,000,000 is compared with 7,000,000 first, and CopyTo gives kXpErrDiskFull before either member is copied. That is the code XpFile documents for a write to a full medium, so callers need no new error to handle.

The check belongs after MakeDestinationPaths, not before it. Reserving names creates only empty files, which is cheap, and a failure there keeps its present result. For instance, if the same member object is added twice, reservation should still report the name collision. Opening first would turn that into kXpErrFileAlreadyOpen. A destination folder that does not exist also still fails at reservation, before any source is touched.

I could open every member as a probe, close it, and open it again in the loop. I prefer to keep the streams open from the check until each one is copied. That means one Open per member, as now, and it removes the gap in which a file could pass the probe and then fail to open. The price is one open stream per member for part of the copy, which is small for the handful of files that share one DCF number.

Several open streams need reliable closing on every way out, so a small file-local class, OpenMembers, owns them. It closes whatever is still open in its destructor, and the loop closes each stream as soon as its member is copied. A stream whose Open failed is never stored, so a member that its owner had already opened is not closed behind the owner's back.

The loop pairs members and targets by index, so OpenMembers has to preserve that. It stores an empty slot for a member that is not an XpAbstractFile, and the loop skips such a slot just as it skips a failed cast today. Get returns a shared pointer, so the stream variable stays valid after Close has emptied the slot. The bytesCopied_ accounting that follows can therefore stay as it is.

For the free space I use statvfs, which fits a file that already includes sys/stat.h. The relevant figure is f_bavail times f_frsize, the space open to an ordinary user. A process with root rights could in principle use reserved blocks beyond that, but filling the reserve with camera pictures is not something I want to support. The product is capped at the largest int64_t, so an enormous volume cannot wrap into a small or negative number.

Not every file system answers usefully. If statvfs fails, reports f_blocks as 0 or gives no block size, FreeBytesIn returns kFreeSpaceUnknown and CheckRoom lets the copy go ahead. Treating a total of zero blocks as a full medium would refuse copies that work today. A real answer of zero available bytes is different: it refuses any object with data but still accepts one whose files are all empty, because the comparison is strictly greater.

I compare plain byte counts and do not round each member up to whole blocks. Rounding would be more precise on a FAT card, but some network file systems may report very large units, and the check would then refuse copies that fit. Without rounding, an object can pass the check and still run out of space near the limit. The copy then fails during writing, as it does now. A file system that compresses data could hold slightly more than the check assumes, but pictures and movies hardly compress.

The total comes from the opened streams instead of GetSize on the object. GetSize runs the object's own enumeration and returns -1 if that cannot start, whereas the streams are already at hand. A negative size from a stream is skipped, so an unknown size cannot lower the sum. Another program may still fill the medium after the check, and the result of XpFileCopyWithTimes continues to cover that.

The loop condition already requires result to be kXpOk, so a failed open or a failed space check skips the loop without extra branching. Since this happens in the same block as the copying, the removal of reserved files that the header promises should apply here too. The file's opening comment speaks of two phases and has to describe three, and CopyTo deserves a comment on why the check comes first.

A test should use an object whose last member is missing, with an observer that counts its calls, and check that the result is the Open failure, the observer was not called and the folder is empty afterwards. An ordinary copy of several members should still give every file with its contents, and the members should be closed afterwards, which a second copy of the same object shows. The kXpErrDiskFull path is harder to pin down without a small mounted volume. A sparse source file larger than the free space of the test folder would probably do, since the check looks only at its length.

@@ -1,15 +1,19 @@
 /*
  * Handles the files that share one DCF number as a single object. The members sit in one list in
  * the order they were added; the first supplies the folder and file numbers through its path,
- * while type, dates and pictures are chosen by extension. A copy runs in two phases:
- * MakeDestinationPaths creates an empty file for each member under a free name, then CopyTo fills
- * these files in the same order. During the copy the object itself observes the file copy, and
+ * while type, dates and pictures are chosen by extension. A copy runs in three phases:
+ * MakeDestinationPaths creates an empty file for each member under a free name, CopyTo then opens
+ * the members and compares their sizes with the free space of the folder, and only after that
+ * fills these files in the same order. During the copy the object itself observes the file copy, and
  * OnProgress turns the percent of one member into that of the whole before passing it to the
  * caller's observer.
  */
 #include "platform/XpDCFObj.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <limits>
 
 #include "platform/IXpCameraContentInfo.h"
 #include "platform/XpAbstractFile.h"
@@ -27,6 +31,9 @@
 // name for a reason that looks like a taken name.
 constexpr int kLastAttempt = 100000;
 
+// The answer of FreeBytesIn for a file system that does not tell its free space.
+constexpr int64_t kFreeSpaceUnknown = -1;
+
 // When XpGetCameraContentInfo yields nothing, every member counts as unknown, and GetContentType
 // can then only give the codes it derives from extensions.
 uint32_t TypeOf(const XpSharedPtr<XpAbstractFSObj>& member) {
@@ -59,6 +66,97 @@
     }
     return false;
 }
+
+// The bytes that an ordinary user can still write to the volume of `folder`, or
+// kFreeSpaceUnknown.
+int64_t FreeBytesIn(const XpStringT& folder) {
+    struct statvfs info {};
+    if (::statvfs(XpToUtf8(folder).c_str(), &info) != 0) {
+        return kFreeSpaceUnknown;
+    }
+    const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // A file system without any blocks has not answered the question; it must not pass for a full
+    // one.
+    if (info.f_blocks == 0 || unit == 0) {
+        return kFreeSpaceUnknown;
+    }
+    const uint64_t available = info.f_bavail;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (available > static_cast<uint64_t>(kMost) / unit) {
+        return kMost;
+    }
+    return static_cast<int64_t>(available * unit);
+}
+
+// kXpErrDiskFull when the folder is known to lack room for `needed` bytes. The bytes are not
+// rounded up to whole blocks, so a copy that passes can still meet a full medium near the limit;
+// the write then reports it.
+XpResult CheckRoom(const XpStringT& folder, int64_t needed) {
+    const int64_t available = FreeBytesIn(folder);
+    if (available != kFreeSpaceUnknown && needed > available) {
+        return kXpErrDiskFull;
+    }
+    return kXpOk;
+}
+
+// The members of one copy, all opened before the first is copied. Slot i belongs to member i and
+// is empty when that member is not a byte stream or is closed again. Streams still open at the end
+// are closed by the destructor.
+class OpenMembers {
+  public:
+    OpenMembers() = default;
+    ~OpenMembers() {
+        for (const XpSharedPtr<XpAbstractFile>& stream : streams_) {
+            if (stream) {
+                (void)stream->Close();
+            }
+        }
+    }
+    OpenMembers(const OpenMembers&) = delete;
+    OpenMembers& operator=(const OpenMembers&) = delete;
+
+    // Opens the members for reading and stops at the first failure, which it returns. A stream
+    // that did not open here is not kept: somebody else may have it open and must not lose it.
+    XpResult Open(const std::vector<XpSharedPtr<XpAbstractFSObj>>& members) {
+        streams_.reserve(members.size());
+        for (const XpSharedPtr<XpAbstractFSObj>& member : members) {
+            XpSharedPtr<XpAbstractFile> stream = XpDynamicPointerCast<XpAbstractFile>(member);
+            if (stream) {
+                const XpResult result = stream->Open(kXpFileRead);
+                if (result != kXpOk) {
+                    return result;
+                }
+            }
+            streams_.push_back(stream);
+        }
+        return kXpOk;
+    }
+
+    // The sizes of the open streams added up; a stream that has no size to give is skipped.
+    int64_t GetTotalSize() const {
+        int64_t total = 0;
+        for (const XpSharedPtr<XpAbstractFile>& stream : streams_) {
+            const int64_t size = stream ? stream->GetSize() : 0;
+            if (size > 0) {
+                total += size;
+            }
+        }
+        return total;
+    }
+
+    XpSharedPtr<XpAbstractFile> Get(size_t index) const { return streams_[index]; }
+
+    // Closes one stream early and empties its slot, so that the destructor passes over it.
+    void Close(size_t index) {
+        if (streams_[index]) {
+            (void)streams_[index]->Close();
+            streams_[index].Reset();
+        }
+    }
+
+  private:
+    std::vector<XpSharedPtr<XpAbstractFile>> streams_;
+};
 
 }  // namespace
 
@@ -331,6 +429,9 @@
     return kXpErrAlreadyExists;
 }
 
+// A member that cannot be opened, or a folder known to be too small for the whole object, ends the
+// copy before any data is written and before the observer is called. The names are reserved first,
+// so a name or folder problem is reported ahead of these two.
 XpResult XpDCFObj::CopyTo(const XpStringT& folder, IXpFileOpProgressObserver* observer) {
     // Cleared first, so that after a failed copy GetCopiedTargets does not show the files of an
     // earlier one.
@@ -340,20 +441,23 @@
     bytesCopied_ = 0;
     progressTarget_ = observer;
     if (result == kXpOk) {
+        // The streams stay open until their turn, so a member that passed here cannot fail to
+        // open halfway through the copy.
+        OpenMembers sources;
+        result = sources.Open(members_);
+        if (result == kXpOk) {
+            result = CheckRoom(folder, sources.GetTotalSize());
+        }
         for (size_t i = 0; i < members_.size() && result == kXpOk; ++i) {
-            XpSharedPtr<XpAbstractFile> stream = XpDynamicPointerCast<XpAbstractFile>(members_[i]);
+            const XpSharedPtr<XpAbstractFile> stream = sources.Get(i);
             if (!stream) {
                 continue;
-            }
-            result = stream->Open(kXpFileRead);
-            if (result != kXpOk) {
-                break;
             }
             // The object observes the copy only when the caller wants progress. Targets and
             // members run in the same order, so index i pairs them.
             result = XpFileCopyWithTimes(stream.get(), reserved[i],
                                          observer != nullptr ? this : nullptr);
-            (void)stream->Close();
+            sources.Close(i);
             if (result == kXpOk) {
                 // Added only after the member is complete; until then OnProgress counts its share
                 // from the percent.
